The month grid lets the week start on any day, but its tests hardly use that. The page arithmetic is checked for Monday weeks only, clicks are tried only on a grid that starts on Monday, and the header test knows just Monday and Sunday. A mistake that shifts dates for users whose week starts on Sunday, Saturday or Friday could slip through. Please extend the tests so that month pages are checked for every week start, and headers and clicks for several of them, including months that begin on the week's first day. Existing checks must stay.

The page functions in MonthPage.h, namely dayOfColumn, firstDate, dateAt and cellOf, each take a firstDay argument that defaults to Qt::Monday, and the widget offers setFirstDayOfWeek. The sweep in everyMonthFitsItsPage leaves that argument out in its calls, and its last check compares the weekday of the top-left date with the literal Qt::Monday. It therefore says nothing about a week that starts on another day. In headers_data I find a Sunday row, which is a start, but it pins a single date of a single month.

The risk is a concrete one. A page has six rows of seven cells, and MonthPage.h promises that the first row always holds at least one day of the month before. Whether a month opens in row 0 or in row 1 depends on the pair of its first weekday and the week's first day. A month that is ordinary in a Monday week can be the special case in another week, and that shift by a whole row is where an off-by-one error would hide.

March 2024 shows this well. Its 1st is a Friday. With Monday first, cellOf gives row 0, column 4. With Sunday first the same date belongs in row 0, column 5, with Saturday first in row 0, column 6, and with Friday first in row 1, column 0, below a whole week of February. The present sweep meets only the first of these four cases, because it never passes firstDay.

September 2024 starts on a Sunday and is the second example I want. In a Monday week, the 1st sits in the last column of row 0. In a Sunday week it has to open row 1, so the top-left cell becomes 25 August, and the 30th has index 7 + 29 = 36, which is row 5, column 1. I worked these values out by hand, so they do not depend on the functions under test.

For the sweep I choose a data function with one row per weekday, rather than a third loop inside the existing two. The year and month loops then keep their shape and indentation, and a failure names the week start through its row tag. That matters because the QVERIFY2 message carries only the first day of the month. The existing Monday sweep survives as the row for day 1, so nothing that is checked today gets lost.

Inside the sweep, firstDay goes to every call, and the weekday check compares with firstDay instead of Qt::Monday. I also add two checks that follow from the header. The first is that firstDate equals dateAt for row 0 and column 0, since both are described as the top-left date. The second is that dateAt, given the cell that cellOf returns for the 1st, leads back to the 1st.

The second of these is needed because the shape check alone is too weak. Suppose cellOf ignored firstDay. For September 2024 in a Sunday week it would answer row 0, column 6, and the condition cell.column > 0 would accept that. Going back through dateAt with Sunday first would give 31 August instead of 1 September, so the disagreement would show at once.

While touching that comment I have to correct its arithmetic too. It calls a 31-day month starting on a Sunday the hardest end, with index 36. A 31-day month that starts on the week's first day goes one further, because its 1st has index 7 and its last day has index 37, row 5, column 2. That still fits the page, whose last index is 41. The new wording speaks of firstDay, so it holds for each row of the data.

A sweep of properties does not replace fixed examples, so I also want a table of explicit cells for Sunday, Saturday and Friday weeks. It reuses addCellColumns and puts a firstDay column in front. Adding firstDay to addCellColumns itself would force a new value into each existing row that relies on it, which makes much noise for no gain. The existing Monday table also keeps calling the functions with the default argument, which is worth covering in its own right.

For each row of that table I check dateAt, cellOf and dayOfColumn. The last one is cheap to pin down: the weekday of the date in a column must be the weekday that dayOfColumn reports for it. Leap February belongs in the table too. In 2024 it starts on a Thursday, so with Sunday first the 29th has index 4 + 28 = 32, which is row 4, column 4.

The edges of a page need little extra. In datesOffThePage, the page of March 2024 runs from 26 February to 7 April for Monday. With Sunday first both ends lie one day earlier. If I move each date back by one day and ask for Qt::Sunday, the same expected row must come out, so the existing rows serve twice. For the invalid date, addDays gives an invalid date again, and the expected row remains -1.

The header rows come next. Saturday first puts the 1st of March 2024 in the last column and makes 24 February the top-left date. Friday first is the extreme case, with 23 February at the top left. Both rows also confirm that the day names rotate around the end of the list, for example from "So" to "Mo" in the middle of the header.

The click test covers the widget, which probably keeps its own path from a point to a date. It starts from the 15th, which shownGrid selects, changes the week start and first checks that the selection and the page stay and that selectionChanged remains silent. MonthGrid.h says the signal belongs to a change of date, so a new layout should not raise it. Then one click must select the expected date and show its month. For a greyed day such as 25 February, the page turns, so I also look the date up on the new page, which proves that the week start outlives the turn.

I leave painting and the arrow keys alone. Key steps of a day or a week do not depend on the week start, and a pixel check for another week start would bring in palette details that do not serve this purpose. The comment on Q_DECLARE_METATYPE names headers_data and headers as the users of the registered type, so it needs wider wording once other tests fetch it. Since only test code changes, callers of the grid notice nothing.

@@ -10,8 +10,8 @@
 using controls::monthpage::Cell;
 namespace monthpage = controls::monthpage;
 
-// Registers Qt::DayOfWeek with the meta-type system so that headers_data can use it as a column
-// type and headers can QFETCH it.
+// Registers Qt::DayOfWeek with the meta-type system so that the data functions can use it as a
+// column type and the tests can QFETCH it.
 Q_DECLARE_METATYPE(Qt::DayOfWeek)
 
 namespace {
@@ -52,6 +52,9 @@
 private slots:
     void cells_data();
     void cells();
+    void cellsByWeekStart_data();
+    void cellsByWeekStart();
+    void everyMonthFitsItsPage_data();
     void everyMonthFitsItsPage();
     void datesOffThePage_data();
     void datesOffThePage();
@@ -60,6 +63,8 @@
 
     void click_data();
     void click();
+    void clickByWeekStart_data();
+    void clickByWeekStart();
     void doubleClick_data();
     void doubleClick();
     void keys();
@@ -124,21 +129,63 @@
     QCOMPARE(cell.column, column);
 }
 
+void TestMonthGrid::cellsByWeekStart_data()
+{
+    QTest::addColumn<Qt::DayOfWeek>("firstDay");
+    addCellColumns();
+    QTest::newRow("Sunday first: the 1st, a Friday") << Qt::Sunday << 2024 << 3 << 0 << 5 << QDate(2024, 3, 1);
+    QTest::newRow("Sunday first: last cell") << Qt::Sunday << 2024 << 3 << 5 << 6 << QDate(2024, 4, 6);
+    QTest::newRow("Sunday first: leap day") << Qt::Sunday << 2024 << 2 << 4 << 4 << QDate(2024, 2, 29);
+    // September 2024 starts on a Sunday, so now it keeps a whole week of August.
+    QTest::newRow("Sunday first: week of August") << Qt::Sunday << 2024 << 9 << 0 << 0 << QDate(2024, 8, 25);
+    QTest::newRow("Sunday first: the 1st, a Sunday") << Qt::Sunday << 2024 << 9 << 1 << 0 << QDate(2024, 9, 1);
+    QTest::newRow("Sunday first: the 30th") << Qt::Sunday << 2024 << 9 << 5 << 1 << QDate(2024, 9, 30);
+    QTest::newRow("Saturday first: the 1st, a Friday") << Qt::Saturday << 2024 << 3 << 0 << 6 << QDate(2024, 3, 1);
+    QTest::newRow("Friday first: the 1st, a Friday") << Qt::Friday << 2024 << 3 << 1 << 0 << QDate(2024, 3, 1);
+    QTest::newRow("Friday first: the 31st") << Qt::Friday << 2024 << 3 << 5 << 2 << QDate(2024, 3, 31);
+}
+
+void TestMonthGrid::cellsByWeekStart()
+{
+    QFETCH(Qt::DayOfWeek, firstDay);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QDate, date);
+    QCOMPARE(monthpage::dateAt(year, month, row, column, firstDay), date);
+    const Cell cell = monthpage::cellOf(year, month, date, firstDay);
+    QCOMPARE(cell.row, row);
+    QCOMPARE(cell.column, column);
+    QCOMPARE(monthpage::dayOfColumn(column, firstDay), Qt::DayOfWeek(date.dayOfWeek()));
+}
+
+void TestMonthGrid::everyMonthFitsItsPage_data()
+{
+    QTest::addColumn<Qt::DayOfWeek>("firstDay");
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        QTest::addRow("week starts on day %d", day) << Qt::DayOfWeek(day);
+}
+
 void TestMonthGrid::everyMonthFitsItsPage()
 {
+    QFETCH(Qt::DayOfWeek, firstDay);
     // 1899 to 2101 gives 2436 month pages and takes in 1900 and 2100, which are no leap years, and
     // 2000, which is.
     for (int year = 1899; year <= 2101; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const QDate first(year, month, 1);
             // The 1st must sit in row 0 after at least one day of the month before, or at exactly
-            // (1, 0) when the month starts on a Monday. The hardest end is a 31-day month starting
-            // on a Sunday: its last day has index 6 + 30 = 36, row 5 column 1, still on the page.
-            const Cell cell = monthpage::cellOf(year, month, first);
+            // (1, 0) when the month starts on firstDay. The hardest end is a 31-day month of that
+            // kind: its last day has index 7 + 30 = 37, row 5 column 2, still on the page.
+            const Cell cell = monthpage::cellOf(year, month, first, firstDay);
             // At least one day of the month before, and the whole month on the page.
             QVERIFY2(cell.row == 0 ? cell.column > 0 : cell.row == 1 && cell.column == 0, qPrintable(first.toString()));
-            QVERIFY(monthpage::cellOf(year, month, first.addDays(first.daysInMonth() - 1)).isValid());
-            QCOMPARE(Qt::DayOfWeek(monthpage::dateAt(year, month, 0, 0).dayOfWeek()), Qt::Monday);
+            QVERIFY(monthpage::cellOf(year, month, first.addDays(first.daysInMonth() - 1), firstDay).isValid());
+            QCOMPARE(monthpage::dateAt(year, month, cell.row, cell.column, firstDay), first);
+            const QDate topLeft = monthpage::dateAt(year, month, 0, 0, firstDay);
+            QCOMPARE(Qt::DayOfWeek(topLeft.dayOfWeek()), firstDay);
+            QCOMPARE(monthpage::firstDate(year, month, firstDay), topLeft);
         }
     }
 }
@@ -161,6 +208,8 @@
     QFETCH(int, row);
     QCOMPARE(monthpage::cellOf(2024, 3, date).row, row);
     QCOMPARE(monthpage::cellOf(2024, 3, date).isValid(), row >= 0);
+    // With Sunday first the page begins and ends one day earlier, on 25 February and 6 April.
+    QCOMPARE(monthpage::cellOf(2024, 3, date.addDays(-1), Qt::Sunday).row, row);
     // Row 6 and column 7 lie one past the last row and column used above, and month 13 is no
     // month; dateAt answers each with an invalid QDate.
     QVERIFY(!monthpage::dateAt(2024, 3, 6, 0).isValid());
@@ -179,6 +228,12 @@
     // February.
     QTest::newRow("Sunday first") << Qt::Sunday << QStringList{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}
                                   << QDate(2024, 2, 25);
+    // With Saturday first the 1st takes the last column; with Friday first it opens the second
+    // row, below a whole week of February.
+    QTest::newRow("Saturday first") << Qt::Saturday << QStringList{"Sa", "So", "Mo", "Di", "Mi", "Do", "Fr"}
+                                    << QDate(2024, 2, 24);
+    QTest::newRow("Friday first") << Qt::Friday << QStringList{"Fr", "Sa", "So", "Mo", "Di", "Mi", "Do"}
+                                  << QDate(2024, 2, 23);
 }
 
 void TestMonthGrid::headers()
@@ -240,6 +295,40 @@
     QTest::mouseClick(grid.get(), Qt::LeftButton, {}, grid->headerRect(column).center());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(grid->selectedDate(), QDate(year, month, 15));
+}
+
+void TestMonthGrid::clickByWeekStart_data()
+{
+    QTest::addColumn<Qt::DayOfWeek>("firstDay");
+    addCellColumns();
+    QTest::newRow("Sunday first: a day of the month") << Qt::Sunday << 2024 << 3 << 2 << 3 << QDate(2024, 3, 13);
+    QTest::newRow("Sunday first: the month before") << Qt::Sunday << 2024 << 3 << 0 << 0 << QDate(2024, 2, 25);
+    QTest::newRow("Sunday first: the month after") << Qt::Sunday << 2024 << 3 << 5 << 6 << QDate(2024, 4, 6);
+    QTest::newRow("Friday first: the 1st") << Qt::Friday << 2024 << 3 << 1 << 0 << QDate(2024, 3, 1);
+}
+
+void TestMonthGrid::clickByWeekStart()
+{
+    QFETCH(Qt::DayOfWeek, firstDay);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QDate, date);
+    auto grid = shownGrid(year, month);
+    QSignalSpy changed(grid.get(), &MonthGrid::selectionChanged);
+    // Another week start moves the days to other cells; the selection and the page stay.
+    grid->setFirstDayOfWeek(firstDay);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(grid->selectedDate(), QDate(year, month, 15));
+    QCOMPARE(grid->monthShown(), month);
+    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, grid->cellRect(row, column).center());
+    QCOMPARE(grid->selectedDate(), date);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(grid->monthShown(), date.month());
+    // The page that the click shows keeps the week start.
+    const Cell cell = monthpage::cellOf(date.year(), date.month(), date, firstDay);
+    QCOMPARE(grid->dateAt(grid->cellRect(cell.row, cell.column).center()), date);
 }
 
 void TestMonthGrid::doubleClick_data()
